When a short remembered value such as "pass" or "chars" also occurs in the wording of a redaction marker, redact_text replaces it there too, and the result is a nested, unreadable marker like "<<token: 4 chars>word: 12 chars>". The same happens to token and password markers already in the input, for example when a redacted log is redacted again for a diagnostics report. Remembered values should replace only what they match in the text itself, and such markers should come through whole, so that kind and length stay readable. Longer values must still take precedence over shorter ones.

redact_text copies its input, calls replace_all once for each remembered value, and then hands the result to replace_shapes. Each call of replace_all works on the string that the previous call has already rewritten. The marker that one value produces is therefore ordinary text for every value that follows.

Within a single call this is handled, because replace_all resumes its search at at + marker.size() and so steps over the marker it has just written. Nothing carries that knowledge over to the next call. The values come longest first, so the markers at risk are those of the longer values, and a shorter value is what damages them.

Take two remembered values, "hunter2-long" with kind "password" and "pass" with the default kind, and the text "login hunter2-long". The first call yields "login <password: 12 chars>". The second call finds "pass" inside that marker, and the final text is "login <<token: 4 chars>word: 12 chars>". A reader can no longer tell what was replaced, and a tool that looks for the marker format does not recognise it.

The input can also bring markers of its own. The logger passes its messages through redact_text, and the diagnostics report passes the text of its files through redact_text again, so a log file in the report probably contains markers from the first time. If "chars" is remembered, the input "<token: 43 chars>" becomes "<token: 43 <token: 5 chars>>" today, although nothing in that input needs replacing.

Both cases have the same cause: the search runs over text that redaction itself has written. The direct remedy is to search the unmodified input for every remembered value, note which spans are to be replaced, and build the output once at the end. A marker produced in this run is then never part of the searched text, so no later value can match inside it.

The tempting form of a single pass is to walk the text from left to right and take the longest value that matches at each position. I decide against it because it changes which value wins when two overlap. With "abcdef" and "defghijk" remembered, the text "abcdefghijk" gives "abc<token: 8 chars>" today, since the longer value goes first. A left-to-right scan would pick "abcdef" and leave the end of the longer value in place.

So I keep the order in which the values arrive and let each of them claim its occurrences. claim_occurrences looks for one value in the original text and records a span unless an earlier value already holds some of those bytes. For the overlap example "defghijk" claims its eight bytes, "abcdef" then meets a claimed span, and the output is again "abc<token: 8 chars>". The comment on SecretMemory should describe the order in those terms, because it is now what decides between overlapping values.

The claimed spans live in a std::map keyed by where each one begins. They never overlap, so the last span that begins before the end of a candidate is also the one that reaches furthest, and overlapping needs to inspect only that one. When a candidate hits a claimed span, the search can continue at the end of that span. Any occurrence that begins between the candidate and that end would overlap the same span, so none is missed.

Markers already in the input need a separate rule, because they are part of the original text. find_markers collects them with a GLib regular expression, and a candidate that lies wholly inside one of them is left alone. I accept only the kinds "token" and "password", the two that the documentation of secret_marker describes. A pattern for any lower-case word would also shield unrelated text that merely has the same form.

The rule says wholly inside for a reason. A remembered value that contains a complete marker, or that begins before one and ends within it, is still a match in the text itself and is still replaced. When a candidate is skipped because of a marker, the search advances by one byte only, so that a later occurrence which starts in the marker but runs past its end is still found.

The input need not be valid UTF-8, and the comment in replace_shapes already allows for text that the matcher rejects for that reason. The values found by plain byte search are replaced in such text today, and the markers in it deserve the same protection. I therefore compile the marker pattern with G_REGEX_RAW, which matches bytes. The pattern is pure ASCII, so it means the same in either mode. If the matcher still gives up on a very large text, markers from that point on are not recognised and the remembered values are replaced there as before.

replace_remembered then writes the output in one go: the text before each claimed span, the marker for it, and finally the rest. This also avoids moving the tail of the string for every occurrence, which text.replace does now, though that is a side benefit. Because the regular expression functions want a non-null pointer, the functions take a std::string, and redact_text still makes that copy from its string_view. replace_shapes runs afterwards on the result, as it does today, and I leave its patterns alone. Signatures do not change, so callers need no adjustment.

For the first example, "hunter2-long" claims bytes 6 to 18 of "login hunter2-long", and "pass" is not found in the input at all, so the result is "login <password: 12 chars>". For the second, "chars" is found inside the marker that find_markers has recorded, nothing is claimed, and "<token: 43 chars>" comes back unchanged.

A test should pin down both of these results, preferably with a check that redacting the first result again returns the same text. It should also cover the overlap of "abcdef" and "defghijk", since that is where a different single pass would go wrong. One more case should place "chars" both inside a marker and in the surrounding words, to show that only the latter is replaced, and another should repeat this with an invalid byte in the text. Remembered values last for the whole process, so these tests should use values that do not disturb the expectations of the others.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
   std::string kind;
 };
 
-// Longest first, so a secret that contains another is replaced whole.
+// Longest first: where secrets contain or overlap each other, the longer one
+// claims the text and is replaced whole.
 class SecretMemory {
  public:
   void add(std::string_view value, std::string_view kind) {
@@ -55,12 +57,45 @@
   return secrets;
 }
 
-void replace_all(std::string& text, const Remembered& secret) {
+struct Span {
+  size_t end;
+  std::string marker;  // what replaces the span; empty for a marker the text already had
+};
+
+// Spans of one text by where they begin; no two overlap.
+using Spans = std::map<size_t, Span>;
+
+// The last of `spans` that shares a byte with `begin` up to `end`, or null.
+const Spans::value_type* overlapping(const Spans& spans, size_t begin, size_t end) {
+  auto found = spans.lower_bound(end);
+  if (found == spans.begin()) return nullptr;
+  --found;  // the last to begin before `end`, so also the one that reaches furthest
+  return found->second.end > begin ? &*found : nullptr;
+}
+
+// Claims every occurrence of `secret` in `text`, except where a longer secret
+// was there first or the occurrence is only part of a marker's own wording.
+void claim_occurrences(const std::string& text, const Remembered& secret, const Spans& markers, Spans& claimed) {
   const std::string marker = secret_marker(secret.value, secret.kind);
-  for (size_t at = text.find(secret.value); at != std::string::npos; at = text.find(secret.value, at + marker.size())) {
-    text.replace(at, secret.value.size(), marker);
-  }
-}
+  size_t at = text.find(secret.value);
+  while (at != std::string::npos) {
+    const size_t end = at + secret.value.size();
+    const auto* taken = overlapping(claimed, at, end);
+    const auto* written = overlapping(markers, at, end);
+    size_t next = end;
+    if (taken) {
+      next = taken->second.end;
+    } else if (written && written->first <= at && end <= written->second.end) {
+      next = at + 1;  // a later occurrence may still run past the marker
+    } else {
+      claimed.emplace(at, Span{end, marker});
+    }
+    at = text.find(secret.value, next);
+  }
+}
+
+// A marker as `secret_marker` writes it, left by an earlier redaction.
+constexpr const char* kMarkerShape = R"(<(?:token|password): \d+ chars>)";
 
 // Each pattern captures what it keeps before the secret (1), the secret (2) and
 // what it keeps after it (3); group 1 may name the secret's kind.
@@ -92,6 +127,24 @@
   return shapes;
 }
 
+// The markers that `text` holds already. Matched as bytes, for the text may not be UTF-8.
+Spans find_markers(const std::string& text) {
+  static const GRegex* const shape = g_regex_new(
+      kMarkerShape, GRegexCompileFlags(G_REGEX_RAW | G_REGEX_OPTIMIZE), GRegexMatchFlags(0), nullptr);
+  Spans markers;
+  GMatchInfo* match = nullptr;
+  g_regex_match_full(shape, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags(0), &match, nullptr);
+  while (g_match_info_matches(match)) {
+    gint begin = 0;
+    gint end = 0;
+    g_match_info_fetch_pos(match, 0, &begin, &end);
+    markers.emplace(static_cast<size_t>(begin), Span{static_cast<size_t>(end), {}});
+    g_match_info_next(match, nullptr);
+  }
+  g_match_info_free(match);
+  return markers;
+}
+
 gboolean replace_shape(const GMatchInfo* match, GString* out, gpointer) {
   gchar* before = g_match_info_fetch(match, 1);
   gchar* secret = g_match_info_fetch(match, 2);
@@ -105,6 +158,23 @@
   return FALSE;
 }
 
+// Finds every remembered secret in the text as it came and writes the result
+// once, so no secret is ever looked for inside another one's marker.
+std::string replace_remembered(const std::string& text) {
+  const Spans markers = find_markers(text);
+  Spans claimed;
+  for (const Remembered& secret : memory().all()) claim_occurrences(text, secret, markers, claimed);
+  std::string replaced;
+  size_t copied = 0;
+  for (const auto& [begin, span] : claimed) {
+    replaced.append(text, copied, begin - copied);
+    replaced += span.marker;
+    copied = span.end;
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
+}
+
 std::string replace_shapes(std::string text) {
   for (GRegex* shape : secret_shapes()) {
     gchar* replaced = g_regex_replace_eval(shape, text.data(), static_cast<gssize>(text.size()), 0,
@@ -150,9 +220,7 @@
 }
 
 std::string redact_text(std::string_view text) {
-  std::string redacted(text);
-  for (const Remembered& secret : memory().all()) replace_all(redacted, secret);
-  return replace_shapes(std::move(redacted));
+  return replace_shapes(replace_remembered(std::string(text)));
 }
 
 Json redact_json(const Json& value) {
